The score view's Qt Quick tests can hold back a page from image://slowpages/ and deliver it later, but they cannot make that load fail. A held request ends only with a good page, so how the view behaves when a page fails to arrive late, or is requested again after a failure, cannot be tested. Let a test call slowPages.fail(name) to end the requests made so far for that name as failed image loads, with an error text that names the page, and return how many it ended. slowPages.release(name) must keep working as it does now.

The slow provider exists so that a test decides when a page arrives. Today it controls only the timing, not the outcome. SlowResponse supplies a texture factory built from PageImage(name_), and release queues a finished() signal on each matching response. Nothing in the class reports an error, so a response that finishes is always taken as a successful load of a 100 x 140 page.

That leaves out a case the score view has to cope with: a page that is pending for a while and then fails. A bad URL or an unknown provider might produce an error, but the test could not choose the moment, and it could not let a later request for the same source succeed. Holding the request and then failing it gives control over both, and this provider is the natural place for it because it already holds the requests.

Qt Quick has a channel for this. QQuickImageResponse has a virtual errorString(), and when it returns a non-empty string after finished(), the engine treats the load as failed and does not ask for the texture. So SlowResponse needs an error text, empty by default, and an override that returns it. Returning a null factory or an empty image instead would be a poorer signal, since it leaves the engine to work out what went wrong, without a useful message.

Threads decide where the error is set. release is called from the test, while the existing comment says finished() is emitted on the response's own thread, which also deletes the response. If fail wrote the error directly from the calling thread, it would touch a QString that the other thread may read, and the response could be deleted in the meantime. I therefore carry the text inside the queued call: the lambda captures error by value and calls Finish on the target, which stores the text and then emits finished() on that same thread. The order matters, because a slot connected to finished() may read errorString() immediately.

I don't want a second copy of the code that finds and finishes requests, because release and fail differ only in the text they pass. The present body of release becomes FinishPending(name, error), a plain C++ method beside Add that is not invokable from QML. release passes an empty QString, and fail passes a message built from the name. That message is never empty, even for an empty name, so fail cannot turn into a delivery by accident. The local counter becomes ended, since delivered would be wrong for failures.

Take two held requests for "p1" and one for "p2". At present release("p1") queues two finished() signals, returns 2, and both loads yield the page; a call to slowPages.fail("p1") is an error in the test because there is no such method. With the change, release("p1") still returns 2 and yields the page. fail("p1") in its place returns 2, and each of those responses reports "Cannot load slow page p1", while "p2" stays held. fail("p3") finds nothing to end and returns 0.

Some edges need no extra work. A response already destroyed when its turn comes in the loop is skipped and not counted, for failures as for deliveries. One destroyed after the call is queued never runs the lambda, because the target is also its context object. The error belongs to a single response, so a new request for "p1" after a failure starts with an empty error and can be released normally, which is what a retry test needs.

A test should pin down that an Image on a held page goes from loading to the error status after fail, that fail returns the number of requests it ended, and that a fresh request for the same name can still be released. Qt Quick will probably print the error text as a warning, so a test that rejects warnings should expect it. The comments that speak only of releasing requests need to mention failing them too.

@@ -3,7 +3,8 @@
 //   image://testpages/<name>  a 100 x 140 page at once (loaded on the image
 //                             thread like any asynchronous image)
 //   image://slowpages/<name>  the same, delivered only when the test calls
-//                             slowPages.release(name)
+//                             slowPages.release(name), or ended as a failed
+//                             load when it calls slowPages.fail(name)
 #include <QColor>
 #include <QHash>
 #include <QImage>
@@ -57,13 +58,25 @@
     {
         return QQuickTextureFactory::textureFactoryForImage(PageImage(name_));
     }
+    // Not empty once the request has failed; the engine then reports an error
+    // and does not ask for the texture.
+    QString errorString() const override { return error_; }
     const QString& Name() const { return name_; }
+
+    // Ends the request, as a failed load if error is not empty. To be called
+    // on the response's own thread, where the engine reads the error.
+    void Finish(const QString& error)
+    {
+        error_ = error;
+        emit finished();
+    }
 
 private:
     QString name_;
+    QString error_;
 };
 
-// Holds the slow provider's requests until the test releases them.
+// Holds the slow provider's requests until the test releases or fails them.
 class SlowPages : public QObject
 {
     Q_OBJECT
@@ -77,6 +90,20 @@
     // Delivers every request for name made so far; the number delivered.
     Q_INVOKABLE int release(const QString& name)
     {
+        return FinishPending(name, QString());
+    }
+
+    // Fails every request for name made so far; the number failed. A later
+    // request for the same name is held anew and can be released.
+    Q_INVOKABLE int fail(const QString& name)
+    {
+        return FinishPending(name, QStringLiteral("Cannot load slow page %1").arg(name));
+    }
+
+    // Ends every request for name made so far, as failed loads if error is not
+    // empty; the number ended.
+    int FinishPending(const QString& name, const QString& error)
+    {
         QList<QPointer<SlowResponse>> due;
         {
             QMutexLocker lock(&mutex_);
@@ -89,17 +116,17 @@
                 }
             }
         }
-        int delivered = 0;
+        int ended = 0;
         for (const auto& response : due) {
             if (!response)
                 continue;
-            // Emitted on the response's own thread, which also deletes it.
+            // Finished on the response's own thread, which also deletes it.
             SlowResponse* target = response.data();
             QMetaObject::invokeMethod(
-                target, [target] { emit target->finished(); }, Qt::QueuedConnection);
-            ++delivered;
+                target, [target, error] { target->Finish(error); }, Qt::QueuedConnection);
+            ++ended;
         }
-        return delivered;
+        return ended;
     }
 
     Q_INVOKABLE int pendingCount(const QString& name)
